A hoist's MQTT input is refused at start when its user has no password or its CA file is unusable. The broker its alarm topic is published on gets neither check, so the station opens with an alarm output that cannot connect. Refuse the hoist for these two faults as well, naming alarm-broker for the missing password and cafile for the certificate file. Checks on the input stay as they are.

PrepareHoist treats the two MQTT connections of a hoist differently. For the input, it calls FillMqttPassword, then refuses a user without a password, then runs CertificateFileProblem on the CA file. For run.alarms.topic it only calls FillMqttPassword and returns an error if that function reports one. The comment on the input's check explains why this matters: a broker that gets a user without a password only answers "not authorised", again and again. The same is true of the alarm broker, and there it is worse, because the gauge looks healthy while the alarms never leave the machine.

Both connections are described by an MqttInput, since topic->broker is passed to the same FillMqttPassword. The two missing checks can therefore be the very ones the input has. I move them into a helper, MqttFault, next to At, and call it for both connections. Copying the conditions into the alarm branch would be shorter to write, but the password message and the CA check would then exist twice and could drift apart. FillMqttPassword stays outside the helper, because its errors are told at different keys today, password-file for the input and alarm-topic for the alarms, and I do not want to change that.

The one thing that differs between the connections is the key that carries the user. For the input it is input; for the alarms it is alarm-broker, because that is where a separate broker's user is written. Without an alarm-broker the topic goes out on the input's own broker, so a missing password is already caught under input, which is checked first. If a key has no recorded place, At falls back to the hoist's own place, so the error still points into the right table. A bad CA file is told at cafile in both cases, as that is the key to correct.

Take a hoist with a plain file as input, an alarm topic, alarm-broker set to mqtt://crane@broker, no password file and a null passwordVariable. FillMqttPassword probably reports no error here, as the input's separate check for a missing password implies, so the present code returns a HoistRun. With the helper, the result is a SiteError with key alarm-broker and a message that starts "the user crane needs a password". With mqtt://broker, which has no user, and no CA file, neither condition applies and the HoistRun is returned as before.

A test should pin down the refusal and its key for the alarm broker, the same hoist accepted once passwordVariable holds a value, and a broken CA file on the alarm broker told at cafile. It should also confirm that an input with a user and no password is still told at input with the same text. It remains to be checked that the option reader passes password-file and cafile on to a separate alarm broker; the environment variable reaches it in any case.

@@ -13,6 +13,23 @@
 SiteError At(const HoistConfig& hoist, const std::string& key, std::string message) {
     const auto place = hoist.keys.find(key);
     return {place != hoist.keys.end() ? place->second : hoist.place, key, std::move(message)};
+}
+
+// Why the connection `mqtt`, its password already filled in, could never be made; nothing
+// when it may. `addressKey` is the key that names the broker and its user.
+std::optional<SiteError> MqttFault(const HoistConfig& hoist, const MqttInput& mqtt,
+                                   const std::string& addressKey) {
+    // A user the broker is to know us by, without a password: the broker would only
+    // answer "not authorised", again and again.
+    if (!mqtt.address.user.empty() && !mqtt.password)
+        return At(hoist, addressKey,
+                  "the user " + mqtt.address.user +
+                      " needs a password: give it with password-file or the environment "
+                      "variable " + kMqttPasswordVariable);
+    if (mqtt.caFile)
+        if (const auto problem = platform::CertificateFileProblem(*mqtt.caFile))
+            return At(hoist, "cafile", *problem);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,20 +69,14 @@
     if (mqtt) {
         if (const auto error = FillMqttPassword(*mqtt, passwordVariable))
             return At(hoist, "password-file", *error);
-        // A user the broker is to know us by, without a password: the broker would only
-        // answer "not authorised", again and again.
-        if (!mqtt->address.user.empty() && !mqtt->password)
-            return At(hoist, "input",
-                      "the user " + mqtt->address.user +
-                          " needs a password: give it with password-file or the environment "
-                          "variable " + kMqttPasswordVariable);
-        if (mqtt->caFile)
-            if (const auto problem = platform::CertificateFileProblem(*mqtt->caFile))
-                return At(hoist, "cafile", *problem);
+        if (const auto fault = MqttFault(hoist, *mqtt, "input")) return *fault;
     }
-    if (auto& topic = run.alarms.topic)
+    // The alarms' broker may be another than the input's, with a user of its own.
+    if (auto& topic = run.alarms.topic) {
         if (const auto error = FillMqttPassword(topic->broker, passwordVariable))
             return At(hoist, "alarm-topic", *error);
+        if (const auto fault = MqttFault(hoist, topic->broker, "alarm-broker")) return *fault;
+    }
     return run;
 }
 
